A program run by the tests gets a fixed 60 seconds, which is too little under a memory checker and useless under a debugger. Let CELLPAINT_TEST_TIMEOUT set the limit in whole seconds. 0 means no limit, unset or empty keeps 60, and any other value fails with a clear error.

The limit should also cover a program that closes its output but never exits, because today the tests then wait forever. A run cut short should leave no process or open descriptor behind. Its exception should give the limit, the command line and the output so far, because "program did not finish" identifies nothing.

The time limit lives in `pump`, as a `deadline` of `std::chrono::seconds(60)` from the moment that function reaches its loop. When the deadline passes, `pump` sends SIGKILL and throws a `runtime_error` whose whole text is "program did not finish". That is adequate for an ordinary build on an ordinary machine, but nobody can change it without recompiling, and the text doesn't help the person who has to find out what hung.

There are three weaknesses here, and they all concern the same limit. The number is fixed, so a run under a memory checker can be killed although it is making progress, and a run held at a breakpoint is certain to be killed. The limit also covers only part of the run, and the failure says too little and cleans up too little.

The partial cover is the least obvious of the three. The loop in `pump` ends as soon as both `out_fd` and `err_fd` are closed, and then `wait_for` calls `wait4` with options 0, which blocks until the child exits. A program that closes its standard output and standard error and then loops forever therefore gets past the deadline check, and the test process hangs with it. The comment above `pump` promises a time limit, but that limit stops where the draining stops.

For the setting I choose an environment variable, CELLPAINT_TEST_TIMEOUT. The alternative is another parameter on `run_on_pty` and `run_on_pipe`, but the tests call these with only arguments, a size and perhaps input, and the need for a longer limit comes from how the whole suite is being run, not from one test. An environment variable reaches every such call without changing the interface or any caller.

The values have to be strict. Unset or empty gives 60, as now. One to six decimal digits give that many seconds, and 0 switches the limit off. Anything else, such as "5m" or "-1", throws an exception that quotes the value, because quietly falling back to 60 would leave someone wondering why the setting has no effect. The six-digit cap also keeps the duration far away from any overflow in the clock arithmetic. I read the variable in `run` before the pipes are made, so a bad value leaves no descriptor and no child behind.

Both `pump` and `wait_for` now need the pid, the limit, the start time and the arguments. Passing three more values separately would make the signatures clumsy, so I group them with the pid in a small struct, `started_program`, with one question on it, `over_limit`. The clock starts in `run` just before `pump` is called, which is practically the same moment as today, and both functions measure from that single start. The two phases therefore share one allowance instead of getting 60 seconds each.

In `wait_for` I replace the blocking call with `wait4` and WNOHANG in a loop, which returns 0 while the child is still running. Between attempts the loop sleeps for one millisecond through `poll` with no descriptors, a function that this code already uses. An alarm signal could interrupt a blocking `wait4` instead, but it would bring a process-wide handler into the test process for very little gain. The sleeping happens in the parent, so it adds nothing to the child's `ru_utime` and `ru_stime`, from which `cpu_seconds` is calculated. A normal run ends at most a millisecond or so later than before.

An error from `wait4` also ends that loop, because -1 is not 0. `status` then keeps its initial 0, which is what the present code gives in the same situation, so I leave that behaviour alone.

Giving up happens in one function for both phases. It kills the child and then reaps it with `waitpid`, whereas the present code kills and throws without reaping, which leaves a zombie for as long as the test process lives. The descriptors that `pump` still holds need closing as well, since the exception skips the code that would otherwise close them. `pump` knows which ones are open, so it closes them itself before it gives up.

The message keeps its opening words, "program did not finish", and adds the limit, the phase, the command line, and the size and last 400 bytes of each output stream. For the draining phase it also says how much of the input was sent, because a program that stops reading halfway points to a different fault from one that has read everything. The tail matters more than the head, since the most recent output is closest to the point where the program got stuck.

Output from this program contains escape sequences, and printing them raw in a failure report would recolour or garble the developer's terminal. I therefore keep line feeds and printable ASCII as they are and write any other byte as a hexadecimal escape. The byte 0x1b, for example, appears as the four characters \x1b. The arguments go through the same function. Their single quotes only mark where each argument starts and ends, and they are not meant as exact shell quoting.

As an example, take a program started with the one argument photo.png that writes nothing and never exits, with no input given. Today the exception says "program did not finish" and no more. With the new code its first line is "program did not finish within 60 s, with its output or errors still open, 0 of 0 input bytes sent". The command line follows, ending in 'photo.png', and then "standard output: 0 bytes" and "standard error: 0 bytes". As a second example, a program that needs 90 seconds while it holds its output open is killed today soon after 60 seconds. With CELLPAINT_TEST_TIMEOUT set to 300 it runs to its end and gives its normal result.

One boundary case changes slightly. `poll` can wait up to a second, so a program may close its streams just after the limit has passed, and today it would still be accepted. With the new code `wait_for` accepts it only if the child can already be reaped at the first attempt, and otherwise gives up. That program has used more than its allowance, so I consider either outcome correct.

A test for this should pin down the values first: unset and empty behave as 60, 0 never gives up, and "5m" throws before anything starts. A limit of 1 with a program that never finishes should produce a message containing "within 1 s" and the arguments, and afterwards the test process should have no child left to wait for. The phase after the streams close is harder to provoke, because these helpers always run CELLPAINT_BINARY, and that program probably never closes its output early in normal use. It would need a small stand-in binary, so I would check that path by hand first.

@@ -34,6 +34,82 @@
 
 namespace {
 
+// The time a run of the program may take: 60 seconds, unless CELLPAINT_TEST_TIMEOUT in the
+// environment gives another whole number of them. 0 means no limit, for a run under a debugger.
+std::chrono::seconds time_limit()
+{
+    const char *text = std::getenv("CELLPAINT_TEST_TIMEOUT");
+    if (!text || *text == '\0')
+        return std::chrono::seconds(60);
+    std::size_t length = std::strlen(text);
+    if (length > 6 || std::strspn(text, "0123456789") != length)
+        throw std::runtime_error("CELLPAINT_TEST_TIMEOUT must be 1 to 6 digits (seconds), not " +
+                                 std::string(text));
+    return std::chrono::seconds(std::strtol(text, nullptr, 10));
+}
+
+// A program under way, with what it takes to hold it to its time limit and to name it when it
+// goes over.
+struct started_program {
+    pid_t pid;
+    const std::vector<std::string> &args;
+    std::chrono::seconds limit;  // zero: no limit
+    std::chrono::steady_clock::time_point start;
+
+    bool over_limit() const
+    {
+        return limit.count() != 0 && std::chrono::steady_clock::now() - start > limit;
+    }
+};
+
+// Line feeds and printable ASCII stay as they are. Any other byte becomes \x and two hexadecimal
+// digits, so that a message shows the program's escape sequences instead of obeying them.
+std::string printable(const std::string &bytes)
+{
+    std::string text;
+    for (char byte : bytes) {
+        unsigned code = static_cast<unsigned char>(byte);
+        if (byte == '\n' || (code >= 0x20 && code < 0x7f)) {
+            text += byte;
+        } else {
+            char hex[12];
+            std::snprintf(hex, sizeof hex, "\\x%02x", code);
+            text += hex;
+        }
+    }
+    return text;
+}
+
+// One output stream in a message: its size so far, and the end of it, where the program got stuck.
+std::string describe_stream(const std::string &name, const std::string &bytes)
+{
+    constexpr std::size_t most = 400;
+    std::string text = "\n" + name + ": " + std::to_string(bytes.size()) + " bytes";
+    if (bytes.empty())
+        return text;
+    if (bytes.size() <= most)
+        return text + ":\n" + printable(bytes);
+    return text + ", the last " + std::to_string(most) + ":\n" +
+           printable(bytes.substr(bytes.size() - most));
+}
+
+// Ends a program that is over its time limit: kills it, reaps it so that no zombie stays behind,
+// and throws what is known of the run. The quotes only show where each argument ends.
+[[noreturn]] void give_up(const started_program &program, const std::string &state,
+                          const program_result &result)
+{
+    kill(program.pid, SIGKILL);
+    waitpid(program.pid, nullptr, 0);
+    std::string message = "program did not finish within " +
+                          std::to_string(program.limit.count()) + " s, " + state +
+                          "\ncommand: " + CELLPAINT_BINARY;
+    for (const auto &arg : program.args)
+        message += " '" + printable(arg) + "'";
+    message += describe_stream("standard output", result.out);
+    message += describe_stream("standard error", result.err);
+    throw std::runtime_error(message);
+}
+
 // Runs only in the child. Standard output is already on the pty or the pipe. If execv fails,
 // _exit(127) ends the child without running static destructors, such as the scratch directory's,
 // which would otherwise remove the parent's files.
@@ -51,8 +127,8 @@
 }
 
 // Feeds stdin and drains stdout and stderr until both close, within a time limit.
-void pump(pid_t pid, int in_fd, const std::string &stdin_data, int out_fd, int err_fd,
-          program_result &result)
+void pump(const started_program &program, int in_fd, const std::string &stdin_data, int out_fd,
+          int err_fd, program_result &result)
 {
     // With no input to send, standard input is closed at once, so the program sees end of input
     // straight away.
@@ -61,17 +137,23 @@
         close(in_fd);
         in_fd = -1;
     }
-    // A program still running after 60 seconds is killed, and the test fails with an exception.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (out_fd >= 0 || err_fd >= 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            throw std::runtime_error("program did not finish");
+        // A program over its time limit is killed, and the test fails with an exception. The
+        // streams still open are closed here, since the exception skips the code that would.
+        if (program.over_limit()) {
+            for (int fd : {in_fd, out_fd, err_fd}) {
+                if (fd >= 0)
+                    close(fd);
+            }
+            give_up(program,
+                    "with its output or errors still open, " + std::to_string(written) + " of " +
+                        std::to_string(stdin_data.size()) + " input bytes sent",
+                    result);
         }
         // poll ignores entries with a negative descriptor, so closed streams can stay in the
         // array.
         pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {in_fd, POLLOUT, 0}};
-        // The one-second timeout lets the deadline be checked even while the program is silent.
+        // The one-second timeout lets the time limit be checked even while the program is silent.
         poll(fds, 3, 1000);
         char buffer[65536];
         int *read_fds[2] = {&out_fd, &err_fd};
@@ -105,12 +187,17 @@
 }
 
 // wait4 reaps the child and returns its resource usage. A process killed by SIGKILL (9) gives
-// status 137.
-void wait_for(pid_t pid, program_result &result)
+// status 137. A program can close its output and errors and still not exit, so the time limit
+// holds here too: wait4 only asks, and gives 0 while the child is running.
+void wait_for(const started_program &program, program_result &result)
 {
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    while (wait4(program.pid, &status, WNOHANG, &usage) == 0) {
+        if (program.over_limit())
+            give_up(program, "after closing its output and errors", result);
+        poll(nullptr, 0, 1);  // sleeps for a millisecond
+    }
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.max_rss_kib = usage.ru_maxrss;
     auto seconds = [](timeval t) {
@@ -125,6 +212,8 @@
     // Without this, writing input to a program that has already exited would kill the test
     // process.
     signal(SIGPIPE, SIG_IGN);
+    // Read before anything is opened or started, so that a bad value leaves nothing behind.
+    const std::chrono::seconds limit = time_limit();
     // out stays -1 in pty mode, where no pipe is made for standard output.
     int in[2], err[2], out[2] = {-1, -1};
     // Close-on-exec, so that the program holds no stray end and sees end of input.
@@ -165,8 +254,10 @@
         close(out[1]);
     // Output is drained before waiting, so a program that fills a pipe is never left blocked while
     // the parent waits on it.
-    pump(pid, in[1], stdin_data, out_fd, err[0], result);
-    wait_for(pid, result);
+    // Both steps share one time limit, counted from here.
+    const started_program program{pid, args, limit, std::chrono::steady_clock::now()};
+    pump(program, in[1], stdin_data, out_fd, err[0], result);
+    wait_for(program, result);
     return result;
 }
 
